When `build_product_set` rejects a mixture for its elements, the error says too little. A negative or non-finite amount is reported without saying which element has it, and when several elements have no gaseous product, only the first is named. Both errors should name every element at fault, on one line, so that a user can correct the whole input at once. Which mixtures are accepted must not change.

`build_product_set` checks the elements of a mixture in two loops, and both stop at the first failure. The first loop tests each entry of `element_moles` and returns "negative or invalid element amount" as soon as one entry is below zero or not finite. It has the index `e` at that moment but leaves it out of the text. The second loop looks for a gas holding the element of each row, and returns with the symbol of the first row that has none. A user with two bad elements therefore fixes one, runs again and meets the same error for the other. For a bad amount, the user does not even learn where to look.

I let each loop run to its end and collect the data indices of the failing elements in a local vector. If the vector is not empty after the loop, the error is set and the function returns false. Both errors then need the same kind of list, so a small helper in the anonymous namespace turns the indices into "C", "C and H" or "C, H and O" using `data.element_symbols`. I considered only adding the symbol to the first message and keeping the early return, but that would still reveal the errors one run at a time. I also leave the amounts themselves out: `std::to_string` prints a tiny negative value as "-0.000000", which would confuse more than it helps.

As an example, take data whose elements begin with C, H and O, and amounts of -1, NaN and 2 for them, with the rest zero. Today the error is "negative or invalid element amount"; afterwards it is "negative or invalid element amount: C and H". If instead AL and CL are both in the mixture and no gaseous candidate holds either, today's text is "no gaseous product holds the element AL", and the new one is "no gaseous product holds the elements AL and CL". With a single such element the second message stays exactly as it is now.

A few cases need care. An infinite amount is greater than zero, so a rejected entry has to skip the rest of the loop body, or it would also be added to `out.elements`. The amount check applies to the electron's entry too, and that stays so: a negative amount there is reported as "E". The amount error must still be decided before the test for an empty or oversized mixture, so that a mixture whose only nonzero amount is negative does not turn into "the mixture holds no elements". The conditions are unchanged, so the same mixtures pass and fail as before.

The old amount text remains as the beginning of the new one, so a search for it still matches, but an exact comparison would not; whether any test makes one should be checked. Tests should pin down one and two bad amounts, including a NaN and an infinity, and both the singular and the plural form of the gas error. They should also confirm that a negative amount wins over the empty-mixture error.

@@ -9,6 +9,18 @@
 constexpr double kBelowLowestPhase = 50.0;  // K
 constexpr double kPhaseJump = 1e-3;         // of h/RT between two intervals: a phase change
 constexpr double kStartAtoms = 3.0;         // atoms of a gas of the initial estimate
+
+// The symbols of some elements of the data, for an error text: "C",
+// "C and H", "C, H and O".
+std::string symbol_list(const ThermoData& data, const std::vector<int>& elements) {
+    std::string text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == elements.size() ? " and " : ", ";
+        text += data.element_symbols[static_cast<std::size_t>(elements[i])];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -22,15 +34,20 @@
     out.split_phases.clear();
     out.data = &data;
     const int electron = data.element_index(kElectronSymbol);
+    std::vector<int> invalid;  // every one is named in the error
     for (std::size_t e = 0; e < element_moles.size(); ++e) {
         if (element_moles[e] < 0.0 || !std::isfinite(element_moles[e])) {
-            error = "negative or invalid element amount";
-            return false;
+            invalid.push_back(static_cast<int>(e));
+            continue;
         }
         if (element_moles[e] > 0.0 && static_cast<int>(e) != electron) {
             out.elements.push_back(static_cast<int>(e));
             out.b0.push_back(element_moles[e]);
         }
+    }
+    if (!invalid.empty()) {
+        error = "negative or invalid element amount: " + symbol_list(data, invalid);
+        return false;
     }
     if (out.elements.empty() || out.elements.size() + 1 > kMaxRows) {
         error = out.elements.empty() ? "the mixture holds no elements"
@@ -107,15 +124,19 @@
     out.species.insert(out.species.end(), condensed.begin(), condensed.end());
     const std::size_t l = out.rows(), ns = out.species.size(), ng = out.gas_count;
     // Every element must occur in some gas, or no gas-phase start exists.
+    std::vector<int> without_gas;
     for (std::size_t i = 0; i < l; ++i) {
         bool found = false;
         for (std::size_t j = 0; j < ng && !found; ++j)
             found = out.species[j]->atoms[static_cast<std::size_t>(out.elements[i])] != 0.0;
-        if (!found) {
-            error = "no gaseous product holds the element "
-                    + data.element_symbols[static_cast<std::size_t>(out.elements[i])];
-            return false;
-        }
+        if (!found)
+            without_gas.push_back(out.elements[i]);
+    }
+    if (!without_gas.empty()) {
+        error = (without_gas.size() == 1 ? "no gaseous product holds the element "
+                                         : "no gaseous product holds the elements ")
+                + symbol_list(data, without_gas);
+        return false;
     }
     // The atom counts in the three layouts, in one pass over the species:
     // by species (atoms), their nonzero ones by species (atom_row,
